The enemy marker tests barely check where a marker goes. The projected target point and the border clamp are never checked directly, no test sends a marker to the top or bottom border, and the match between markers and enemies is assumed at setup. The punch of the picture on noticing is not covered, nor are two enemies that have both noticed the hero. Please add coverage for these behaviours, including the mirrored point of an enemy behind the camera, so that a placement mistake fails with a clear cause. Existing checks should stay as they are.

The fixture already has good tools for this: a camera that can be placed relative to an enemy, a direct call for noticing, and accessors for the marker's rectangle, image and scale. What it lacks is a check of the individual steps between an enemy's world position and the marker's final place. Those steps are projection into canvas units, the visibility decision, and the clamp that brings the point inside the border.

Of these, only the visibility decision has a table of its own, which feeds points straight to IsVisible. The other two are public as well, GetTargetScreenPoint and GetClampedScreenPosition, and their contracts are precise enough to test. The first returns canvas units plus the depth in front of the camera, mirrored through the origin for an enemy behind it. The second returns the point brought inside the edges with z at 0. If either broke today, a test that runs whole frames might fail, but it would not say which step was wrong.

The clamp is a pure function of a point, so a table suits it, in the same form as the visibility table. On a canvas of 1080 by 1920, the input (1580, 960, 5) has to give (1055, 960, 0), and (-500, 480, 5) has to give (25, 480, 0). The second input matters because its height is not the middle. A clamp that slid the marker along the line to the screen centre would move that height, while a clamp per axis leaves it alone.

The table also needs two points that are easy to forget. One lies inside the canvas but only 10 units from the left edge, so it must move to 25. The other is the centre, which must stay put. Two corner points cover the case where both axes are out of range at once, and one of them carries a negative depth, so that z = 0 in the result is not an accident of the input.

For the projection I compare GetTargetScreenPoint with the camera's own WorldToViewportPoint scaled by the canvas size. That is an independent route to the same answer, and it is not affected by the clamp. The depth does not need the camera at all: with the view along +z it is simply the negated z of the offset, so an offset of {-1, -2, -10} has to report 10.

Comparing against the camera alone would leave a mistake shared by both routes unnoticed, so I also check the side by hand. A camera moved to negative x leaves the enemy to its right, and a camera moved down leaves it above. All the offsets in that loop are non-zero in x and y, so each comparison with the centre has a definite answer. The offset {0, 0, -8} is handled first and must land on the centre itself.

No frame runs between placing the camera and reading the point. This is deliberate. A noticed enemy probably starts walking toward the hero, and whether its last movement of a frame comes before or after the marker reads it is not something these tests should depend on. With both values read at the same instant, the comparison is exact up to float rounding, and a tolerance of 0.1 canvas units is ample.

The mirrored case belongs in the existing test for an enemy behind the camera, right after the assertions on the raw viewport point. There the raw point lies up and right of the centre. With the offset {0.5, 0.3, 10} and a canvas of 1080 by 1920, the raw point is about (623, 1010), so the mirrored one is about (-623, -1010). The present lines there pin the raw viewport values, that the marker does not count as visible, and the shown marker's final place and direction, but not the mirrored point itself. The new ones pin the negated coordinates and that IsVisible refuses that point. I leave the sign of the mirrored depth alone, because the contract does not spell it out.

Then comes the complete path through a frame, once per border. For the left and right borders the offset has no height, so the marker must stand halfway up even if the enemy walks. For the top and bottom borders, a step of the enemy shifts x, so I ask only that x stays between the side borders while y sits exactly 25 units in. The exact free coordinate is already covered by the table and the projection test.

The top and bottom offsets are shifted sideways by half a unit. An enemy exactly below the centre would ask for a rotation of half a turn from the default up axis, and the axis of such a turn is ambiguous. That is a separate question from which border the marker belongs to. The half unit still leaves the marker's up axis mostly vertical, so the dot product with the outward direction can be required to exceed 0.9.

The tests index markers and enemies with the same number, and SetUp currently asserts only that there are two markers. I prefer to assert the pairing there too, through Target(). If the creation order ever changed, every test would then stop at that assertion with the marker's index, instead of failing later on an image that is on or off for the wrong enemy.

Two enemies that have both noticed the hero form the next gap. Placing the camera between them, 2 units short, puts the first far right and the second far left in the same frame, so the two markers must go to opposite borders. After the first enemy dies, its marker must disappear within 40 frames while the second keeps its target, its full size and its place at the left. The existing death test follows only the marker of the enemy that died.

Noticing also punches the picture, which has its own transform so that this scale does not interfere with the marker's growth. I take the largest scale over the first ten frames instead of a value at a fixed frame, since the swings are only a few frames long and sampling one exactly would tie the test to the vibrato. The peak has to be clearly above rest, and after another 30 frames, well past the 0.3 second duration, the scale must be back at its starting value. The other marker's picture must not change during the punch.

The fixture gains a few small helpers: the border width, the tolerance, the projected canvas point and the picture's scale. Taking the maximum needs the algorithm header. Nothing outside the tests has to change, and the current assertions keep their values. The risk I accept is that a deliberate change of the template's border now has to be followed in one more place, which is reasonable because the border is exactly what these tests pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
     // Marker(i) indexes this list with at(), so both markers have to exist before a test body
     // runs.
     ASSERT_EQ(Creator().Markers().size(), 2u);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Marker(i).Target(), &Enemy(0, i)) << "marker " << i;
   }
   game::EnemyMarkersCreator& Creator() {
     return *world.ActiveScene().Find("Markers Canvas")->GetComponent<game::EnemyMarkersCreator>();
@@ -81,6 +83,19 @@
   void Notice(int enemy) { Enemy(0, enemy).OnPlayerDetected(&Hero()); }
   bool ImageOn(int i) { return Marker(i).MarkerImage()->Enabled(); }
   float Scale(int i) { return Marker(i).GetTransform().LocalScale().x; }
+  // The picture has a transform of its own below the marker's; noticing punches that one.
+  float PictureScale(int i) { return Marker(i).MarkerImage()->GetTransform().LocalScale().x; }
+  // Where the camera alone puts the enemy on the canvas: neither mirrored nor clamped.
+  sb::Vec2 Projected(int enemy) {
+    const sb::Vec3 v = Cam().WorldToViewportPoint(Enemy(0, enemy).GetTransform().Position());
+    const sb::Vec2 s = CanvasSize();
+    return {v.x * s.x, v.y * s.y};
+  }
+
+  // How far inside the canvas edges a marker stops, and the rounding allowed to a projected point,
+  // both in canvas units.
+  static constexpr float kBorder = 25;
+  static constexpr float kCanvasTolerance = 0.1f;
 };
 
 TEST_F(Markers, TheCanvasEdgeCountsAsOffScreen) {
@@ -99,6 +114,89 @@
     EXPECT_EQ(Marker(0).IsVisible(c.p), c.visible) << c.p.x << ", " << c.p.y;
 }
 
+TEST_F(Markers, ClampingBringsEachAxisInsideTheBorderOnItsOwn) {
+  const sb::Vec2 s = CanvasSize();
+  struct Case {
+    sb::Vec3 p;
+    sb::Vec2 want;
+  } cases[] = {
+      // Out on one side: the other coordinate stays, also away from the middle.
+      {{s.x + 500, s.y / 2, 5}, {s.x - kBorder, s.y / 2}},
+      {{-500, s.y / 4, 5}, {kBorder, s.y / 4}},
+      {{s.x / 3, s.y + 500, 5}, {s.x / 3, s.y - kBorder}},
+      {{s.x / 3, -500, 5}, {s.x / 3, kBorder}},
+      // Out on both axes: the corner.
+      {{-500, -500, -5}, {kBorder, kBorder}},
+      {{s.x + 1, s.y + 1, 5}, {s.x - kBorder, s.y - kBorder}},
+      // On the canvas but within the border, and well inside.
+      {{10, s.y / 2, 5}, {kBorder, s.y / 2}},
+      {{s.x / 2, s.y / 2, 5}, {s.x / 2, s.y / 2}},
+  };
+  for (const Case& c : cases) {
+    const sb::Vec3 at = Marker(0).GetClampedScreenPosition(c.p);
+    EXPECT_NEAR(at.x, c.want.x, 1e-2f) << c.p.x << ", " << c.p.y;
+    EXPECT_NEAR(at.y, c.want.y, 1e-2f) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(at.z, 0) << c.p.x << ", " << c.p.y;
+  }
+}
+
+TEST_F(Markers, TheTargetPointIsTheEnemysProjectionInCanvasUnitsWithItsDepth) {
+  // No frame runs here, so the enemy stands still between placing the camera and reading the point.
+  const sb::Vec2 s = CanvasSize();
+  CameraAt(0, {0, 0, -8});
+  const sb::Vec3 ahead = Marker(0).GetTargetScreenPoint();
+  EXPECT_NEAR(ahead.x, s.x / 2, kCanvasTolerance);
+  EXPECT_NEAR(ahead.y, s.y / 2, kCanvasTolerance);
+  EXPECT_NEAR(ahead.z, 8, 1e-3f);
+  // Two points on the canvas, then one far to the right and one far below.
+  for (sb::Vec3 offset : {sb::Vec3(-1, -2, -10), sb::Vec3(1.5f, 1, -12), sb::Vec3(-30, -1, -6), sb::Vec3(2, 25, -5)}) {
+    SCOPED_TRACE(::testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+    CameraAt(0, offset);
+    const sb::Vec3 p = Marker(0).GetTargetScreenPoint();
+    const sb::Vec2 want = Projected(0);
+    EXPECT_NEAR(p.x, want.x, kCanvasTolerance);
+    EXPECT_NEAR(p.y, want.y, kCanvasTolerance);
+    EXPECT_NEAR(p.z, -offset.z, 1e-3f);
+    // A camera moved left or down leaves the enemy to its right or above it.
+    EXPECT_EQ(p.x > s.x / 2, offset.x < 0);
+    EXPECT_EQ(p.y > s.y / 2, offset.y < 0);
+  }
+}
+
+TEST_F(Markers, TheMarkerGoesToTheBorderOnItsEnemysSideAndPointsOutward) {
+  Notice(0);
+  const sb::Vec2 s = CanvasSize();
+  // Top and bottom are half a unit off the centre line, so the marker never has to turn by exactly
+  // half a circle.
+  struct Case {
+    const char* border;
+    sb::Vec3 offset;
+    sb::Vec2 outward;
+  } cases[] = {
+      {"right", {-30, 0, -6}, {1, 0}},
+      {"left", {30, 0, -6}, {-1, 0}},
+      {"top", {-0.5f, -30, -6}, {0, 1}},
+      {"bottom", {0.5f, 30, -6}, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    CameraAt(0, c.offset);
+    Step();
+    EXPECT_TRUE(ImageOn(0));
+    const sb::Vec3 at = Rect(0).AnchoredPosition3D();
+    if (c.outward.x != 0) {
+      EXPECT_FLOAT_EQ(at.x, c.outward.x > 0 ? s.x - kBorder : kBorder);
+      EXPECT_NEAR(at.y, s.y / 2, 1e-2f);
+    } else {
+      EXPECT_FLOAT_EQ(at.y, c.outward.y > 0 ? s.y - kBorder : kBorder);
+      EXPECT_GT(at.x, kBorder);
+      EXPECT_LT(at.x, s.x - kBorder);
+    }
+    const sb::Vec3 up = Marker(0).GetTransform().Up();
+    EXPECT_GT(up.x * c.outward.x + up.y * c.outward.y, 0.9f);
+  }
+}
+
 TEST_F(Markers, AnEnemyThatHasNotNoticedTheHeroShowsNoMarkerWherever) {
   // The enemy is in turn far right and behind, straight ahead in view, and directly behind the
   // camera.
@@ -146,6 +244,11 @@
   ASSERT_LT(v.x, 1);
   ASSERT_GT(v.y, 0.5f);
   ASSERT_LT(v.y, 1);  // the raw projection falls inside the screen, up and right
+  const sb::Vec2 raw = Projected(0);
+  const sb::Vec3 mirrored = Marker(0).GetTargetScreenPoint();
+  EXPECT_NEAR(mirrored.x, -raw.x, kCanvasTolerance) << "mirrored through the canvas origin";
+  EXPECT_NEAR(mirrored.y, -raw.y, kCanvasTolerance) << "mirrored through the canvas origin";
+  EXPECT_FALSE(Marker(0).IsVisible(mirrored));
   EXPECT_FALSE(Marker(0).IsVisibleNow());
   EXPECT_TRUE(ImageOn(0));
   const sb::Vec3 at = Rect(0).AnchoredPosition3D();
@@ -204,6 +307,26 @@
   EXPECT_EQ(Rect(0).AnchoredPosition3D(), at) << "a dead enemy's marker stops updating";
 }
 
+TEST_F(Markers, TwoEnemiesThatNoticedHaveMarkersOfTheirOwnAndOneDeathLeavesTheOther) {
+  // The camera stands between the two and 2 units short of them: one far right, one far left.
+  CameraAt(0, {-4, 0, -2});
+  Notice(0);
+  Notice(1);
+  Step();
+  EXPECT_TRUE(ImageOn(0));
+  EXPECT_TRUE(ImageOn(1));
+  EXPECT_FLOAT_EQ(Rect(0).AnchoredPosition3D().x, CanvasSize().x - kBorder);
+  EXPECT_FLOAT_EQ(Rect(1).AnchoredPosition3D().x, kBorder);
+  Kill(&Enemy(0, 0));
+  CameraAt(1, {30, 0, -6});
+  Step(40);
+  EXPECT_FALSE(ImageOn(0));
+  EXPECT_TRUE(ImageOn(1)) << "the survivor's marker stays";
+  EXPECT_EQ(Marker(1).Target(), &Enemy(0, 1));
+  EXPECT_FLOAT_EQ(Scale(1), 1);
+  EXPECT_FLOAT_EQ(Rect(1).AnchoredPosition3D().x, kBorder);
+}
+
 TEST_F(Markers, ALivingEnemySwitchedOffLosesItsMarkerUntilItComesBack) {
   CameraAt(0, {-30, 0, -6});
   Notice(0);
@@ -219,6 +342,24 @@
   Step(40);
   EXPECT_TRUE(ImageOn(0));
   EXPECT_FLOAT_EQ(Scale(0), 1);
+}
+
+TEST_F(Markers, NoticingPunchesThePictureWhichSettlesBackToItsSize) {
+  CameraAt(0, {-30, 0, -6});
+  Step();
+  const float rest = PictureScale(0);
+  const float other = PictureScale(1);
+  Notice(0);
+  // The swings last only a few frames each, so take the largest scale instead of one frame's.
+  float largest = rest;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    largest = std::max(largest, PictureScale(0));
+    EXPECT_FLOAT_EQ(PictureScale(1), other) << "frame " << i;
+  }
+  EXPECT_GT(largest, rest + 0.1f);
+  Step(30);
+  EXPECT_FLOAT_EQ(PictureScale(0), rest);
 }
 
 TEST_F(Markers, NoticingSwitchesToTheDetectedPicture) {
